When a plate with a stored tare is left, the operator is asked whether to weigh the truck only once. The question gives the tare and its two dates, but omits things that matter for the answer. It does not say that a tare was typed by hand, that its validity is about to end, or which party and article a Yes will put into the empty fields. Please have the question state these when they apply, naming the party and article by code and name. The existing wording and the effect of Yes and No should stay as they are.

The offer of a stored tare is a single Yes/No question. Its text names the plate, the tare, the day it was weighed and the last day it is valid, and then asks whether to weigh only once. If the operator says Yes, `m_taraRegistada` takes the truck's row, and the usual party and article go into whichever of those two fields is empty. That second effect is never announced, so the operator agrees to more than the question says.

The row also holds facts that bear on the answer and go unused here. `Viatura` has a `manual` flag, which means the tare was typed and not read from the indicator. The question still says "pesada em" for such a tare, which suggests a scale reading. The last valid day is printed as a date, so the operator has to work out how close it is.

I want to put these facts into the question itself. Separate boxes before or after it would interrupt every arrival once more, and a box shown after the Yes would come too late to influence the answer. The extra information therefore follows the existing sentence, one line per fact, and only when the fact applies. A scale-read tare with plenty of validity left, on a desk whose party and article are already typed, gives exactly the text it gives today.

To name the party and article, the desk must know them before it asks. At present the calls to `lerTerceiro` and `lerArtigoActivo` sit in the conditions that guard the filling, after the Yes, and only their success is used. I move both lookups ahead of the question and keep the records they return. The question can then show the names, and the filling relies on the same result, so the fields that get filled are the ones the operator was told about.

The conditions for filling must not loosen. A party counts only if its field is empty, the row has a code and this desk finds that code, and the article follows the same rule with the active-article lookup. The helper `lerHabituais` receives whether each field is empty and applies the remaining conditions. The filling then only asks whether a record is present. It still writes the code from the truck's row and still runs `validarTerceiro` and `validarArtigo`, which fill the dependent fields.

A database failure needs care because the lookups now run before the question. An error there must not stop the offer, since the tare has already been read and remains usable. The helper catches `DbError` and returns whatever it had found. If the party lookup fails, the article is not looked up either, just as an exception in the first condition skips the second one today. If only the article lookup fails, the party is kept, named and filled. I leave the existing `try` around the filling, because validation does further work of its own there.

For the validity, I count the days from today to `validaAte`. The expiry check has already returned for a tare that is no longer valid, so the count is never negative when the question is built. Zero means that today is the last day, and it gets its own sentence. One day gets the singular form, and two to fifteen days get the plural with the number. Above fifteen days nothing is added, because the printed date is enough. Fifteen is my choice of a margin that leaves time to weigh the truck empty again, and it is a named constant so that it is easy to change.

The expiry check and the day count should use the same day. Today the check calls `QDate::currentDate()` inline. If the count called it a second time, a plate left just around midnight could pass the check and then give minus one day. I read the date once into `hoje` and use it for both, so the refusal of an expired tare behaves as before.

As an example, take a truck whose tare of 7500 kg was typed on 01-03-2025 and is valid until 13-06-2025, with today being 10-06-2025. Its usual party is C001, named Cliente Exemplo, its usual article is A10, named Areia, and both fields are empty. The present question ends at "com a tara registada?", and after a Yes both codes simply appear. With the change, four lines follow: the tare was typed by hand, "Faltam 3 dias para o fim da validade da tara.", the party as "C001 - Cliente Exemplo" and the article as "A10 - Areia".

If the same truck arrives when the operator has already typed a party, the party line is absent and the typed code is left alone, while the article is still announced and filled. If this desk does not know C001, which can happen because the party lookup depends on the desk kind, no party is named or filled. The label in front of the party comes from `m_portao.nomeCampo(Campo::Terceiro)`, so each desk uses its own name for that field.

There are two small costs. The lookups now run even when the answer is No, which means at most two extra reads for a truck that has a valid stored tare. A record could also change while the box is open, for instance an article withdrawn from sale. In that case `validarArtigo` checks the code again and can refuse it after it was announced. That is rare, and trusting the earlier read without a second check would be worse. The names are joined on after the main text has been formatted, so a percent sign in a name cannot disturb its placeholders.

Tests should capture the question's text. They should pin the unchanged text for a scale-read tare with long validity and both fields filled, and the line for a typed tare. The day count needs the boundaries of zero, one, fifteen and sixteen days. For the party and article, a test should check that what the question names is what a Yes fills, that a typed code is neither named nor replaced, and that a No leaves both fields empty.

@@ -4,7 +4,8 @@
  * their dependent fields and labels. The weight fields recompute the effective weight and run the
  * gate's per-field check. Each lookup clears its accepted-code member (m_terceiroAceite,
  * m_moradaAceite and so on) first, so a failed check leaves it empty. Leaving the plate may offer
- * a stored tare for a one-pass weighing. pedirLista builds the lookup list for a field and
+ * a stored tare for a one-pass weighing; the question also says when that tare was typed or is
+ * about to expire, and what accepting it fills. pedirLista builds the lookup list for a field and
  * validates the pick through sair, just as typed input.
  */
 #include "desks/deskcore.h"
@@ -30,6 +31,50 @@
 // Leaving a field: each field checked against its table, the lookup lists, the effective weight.
 
 using namespace deskapoio;
+
+namespace {
+
+// A stored tare with this many days left, or fewer, is offered with a word about it.
+constexpr int kDiasAvisoTara = 15;
+
+// The truck's usual party and article that accepting its stored tare fills in.
+struct HabituaisViatura {
+    std::optional<Terceiro> terceiro;
+    std::optional<Artigo> artigo;
+};
+
+// Looks up what is missing on the desk, as far as the truck has it and this desk knows it.
+HabituaisViatura lerHabituais(BaseDados& db, const DeskKind& kind, const Viatura& v, bool faltaTerceiro,
+                              bool faltaArtigo) {
+    HabituaisViatura h;
+    try {
+        if (faltaTerceiro && !v.terceiro.isEmpty()) h.terceiro = consultasdesk::lerTerceiro(db, kind, v.terceiro);
+        if (faltaArtigo && !v.artigo.isEmpty()) h.artigo = consultasdesk::lerArtigoActivo(db, v.artigo);
+    } catch (const DbError&) {
+        // The offer stands without them: the operator types what was not found.
+    }
+    return h;
+}
+
+// What the operator should know before accepting the tare, one line each; empty when there is
+// nothing to add. The tare is still valid on `hoje`.
+QString detalhesOferta(const Viatura& v, const HabituaisViatura& h, const QString& nomeTerceiro, const QDate& hoje) {
+    QString t;
+    if (v.manual) t += QStringLiteral("\r\nAtenção: a tara foi introduzida à mão, não lida na balança.");
+    const qint64 dias = hoje.daysTo(v.validaAte);
+    if (dias == 0)
+        t += QStringLiteral("\r\nA validade da tara termina hoje.");
+    else if (dias == 1)
+        t += QStringLiteral("\r\nFalta 1 dia para o fim da validade da tara.");
+    else if (dias <= kDiasAvisoTara)
+        t += QStringLiteral("\r\nFaltam %1 dias para o fim da validade da tara.").arg(dias);
+    if (h.terceiro)
+        t += QStringLiteral("\r\n%1 a preencher: %2 - %3").arg(nomeTerceiro, v.terceiro, h.terceiro->nome);
+    if (h.artigo) t += QStringLiteral("\r\nArtigo a preencher: %1 - %2").arg(v.artigo, h.artigo->nome);
+    return t;
+}
+
+}  // namespace
 
 // Returns false to refuse leaving the field, mostly through falhaCampo. Fields with no case here
 // are always accepted.
@@ -223,10 +268,14 @@
     const QString matricula = campo(Campo::Matricula).trimmed();
     // Validity is checked against today here, while pesagemUnica checks it again against the
     // weighing date.
-    if (!v->valida(QDate::currentDate())) {
+    const QDate hoje = QDate::currentDate();
+    if (!v->valida(hoje)) {
         m_messages.mostrarEstado(OperatorMessages::Info, RegistoViaturas::mensagemExpirada(matricula, v->validaAte));
         return true;
     }
+    // Looked up before asking, so the question names what a Yes fills.
+    const HabituaisViatura habituais =
+        lerHabituais(m_db, m_kind, *v, vazio(campo(Campo::Terceiro)), vazio(campo(Campo::Artigo)));
     // Answering No leaves the normal weighing of the truck twice.
     if (!m_messages.mostrarAviso(
             OperatorMessages::SimNao,
@@ -234,20 +283,21 @@
                            "uma só vez, com a tara registada?")
                 .arg(matricula, pesoComUnidade(formatarPeso(v->tara)),
                      v->pesadaEm.toString(QStringLiteral("dd-MM-yyyy")),
-                     v->validaAte.toString(QStringLiteral("dd-MM-yyyy")))))
+                     v->validaAte.toString(QStringLiteral("dd-MM-yyyy"))) +
+                detalhesOferta(*v, habituais, m_portao.nomeCampo(Campo::Terceiro), hoje)))
         return true;
     m_taraRegistada = v;
     marcarTrabalho();
     // The truck's usual party and article fill what is still empty, when this desk knows them.
     try {
-        // Only an empty party or article is filled, and only with a code this desk finds. The
-        // validation that follows fills the dependent fields, and its result is ignored.
-        if (vazio(campo(Campo::Terceiro)) && !v->terceiro.isEmpty() &&
-            consultasdesk::lerTerceiro(m_db, m_kind, v->terceiro)) {
+        // Only an empty party or article is filled, and only with a code this desk found and the
+        // question named. The validation that follows fills the dependent fields, and its result
+        // is ignored.
+        if (habituais.terceiro) {
             set(Campo::Terceiro, v->terceiro);
             validarTerceiro();
         }
-        if (vazio(campo(Campo::Artigo)) && !v->artigo.isEmpty() && consultasdesk::lerArtigoActivo(m_db, v->artigo)) {
+        if (habituais.artigo) {
             set(Campo::Artigo, v->artigo);
             validarArtigo();
         }
